When the command word on the line matches no command, orbitax only says that the command is unknown and points to the help. Someone who typed "dfif" for "diff", or only "import", then has to look through the whole usage text for one name. The error should also name the command that was probably meant, or the commands when several fit equally well. A word that resembles no command should get today's message, since a wild guess would mislead. The word must still be refused with the usage exit status, and nothing may run on a guess.

At present runOrbitax looks the command word up with findCommand and, when that returns null, passes usageError the text "unknown command '" with the excerpt of the word and a closing quote. usageError reports that text with ExitUsage, writes TryHelp and returns ExitUsage. The message is correct but gives no help with the commonest cause, a slip of the fingers or a name remembered only in part. The names to compare against are already in the Commands table, so the error path has what it needs to do better.

I want a suggestion and not a correction. Running the nearest command, or accepting abbreviations, would be shorter for the user, but some commands write files, and a guess should not start one of those. Abbreviations would also become a promise: a new entry in the table could make a script's short form ambiguous. So the word is still refused, the status stays ExitUsage, and only the text of the message grows.

Two kinds of near miss need different treatment. A shortened name such as "import" is ten characters away from "import-scantable", so counting edits never finds it, while a prefix test finds it at once. A mistyped name such as "aply-csv" is no prefix of anything, but it is one missing letter away from "apply-csv". I therefore try prefixes first and count typing errors only when no name starts with the word. The prefix test asks for at least three characters, because one or two letters say too little about what was meant.

For typing errors I count a missing, an extra and a wrong character as one each, and also two neighbouring characters in the wrong order. Plain edit distance charges two for such a swap, and with a tight limit that would miss one of the most frequent slips in short names. Supporting the swap costs one more row of the distance table, which is why typingErrors keeps three rows. The limit is one error for names shorter than six characters and two for longer ones. Two errors in a four-letter name leave half of it, and then almost any short word would look like some command.

Take "dfif" as the first example. Today the error line is "orbitax: unknown command 'dfif'", followed by TryHelp. No name starts with "dfif", but exchanging its second and third letters gives "diff", so typingErrors returns 1, which is within the limit for a four-letter name. The line becomes "orbitax: unknown command 'dfif'; did you mean 'diff'?", again followed by TryHelp and with the same status.

The second example is "import-scantabel", which has 16 bytes. excerpt keeps the first 10 bytes, so the present message quotes "import-sca…" and the user cannot even see where the slip is. With the suggestion the message goes on with "; did you mean 'import-scantable'?". The suggested name comes from the table and is written whole, which matters here because it is the part that the user will copy. The quoted word still goes through excerpt, and the whole message still goes through report, which escapes control characters for the terminal.

Several names can fit equally well, for example when they share a start. Picking the first in the table would hide the others for no good reason, so commandsLike returns every name that starts with the word or, failing that, every name that ties for the fewest errors. The message joins them with " or " in the table's order. When a later name has fewer errors than those collected so far, the collected ones are dropped, so a worse match never stands beside a better one.

The word comes from the user and can be very long. A word longer than a name plus its allowed errors cannot be within the limit, so commandsLike skips that name before any table is filled, and a megabyte of input costs no more than a few length comparisons. Very short words need no such check, because the distance is at least the difference in length. Letter case is not treated specially: "Diff" is one wrong character and finds "diff", whereas "DIFF" is four and gets no suggestion, which I accept for now.

Tests should pin down a swap ("dfif"), a missing letter ("aply-csv"), a shortened name ("import") and a start that several commands share, each with the exact error line and ExitUsage. A word such as "frobnicate" should give the present message with no question after it, and so should a two-letter word and a very long one. Existing checks that look for the unknown command message probably use words far from any name, and the text up to the closing quote is unchanged in any case. The comment at the top of the source describes its job, so it should mention the suggestion too.

@@ -1,7 +1,12 @@
-// The command line: which command runs, and the usage text when the words make no command.
+// The command line: which command runs, and the usage text when the words make no command, with the
+// names that a mistyped command comes close to.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "listings/Utf8Text.h"
@@ -34,10 +39,66 @@
     {{"apply-csv", 3, 3, false, false}, applyCsvCommand},
 });
 
+// A word this long that starts a command's name is taken for a short form of it.
+constexpr std::size_t MinShortForm = 3;
+
+// The typing errors that make word of name: characters missing, extra or wrong, and neighbours swapped.
+std::size_t typingErrors(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> twoAbove(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
 const Command* findCommand(std::string_view name) {
     for (const Command& command : Commands)
         if (command.shape.name == name) return &command;
     return nullptr;
+}
+
+// The commands that an unknown word may stand for: those it starts, else those with the fewest errors.
+std::vector<std::string_view> commandsLike(std::string_view word) {
+    std::vector<std::string_view> names;
+    if (word.size() >= MinShortForm)
+        for (const Command& command : Commands)
+            if (command.shape.name.starts_with(word)) names.push_back(command.shape.name);
+    if (!names.empty()) return names;
+    std::size_t fewest = 2;
+    for (const Command& command : Commands) {
+        const std::string_view name = command.shape.name;
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (word.size() > name.size() + allowed) continue;  // however long the word, no work is done on it
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > allowed || errors > fewest) continue;
+        if (errors < fewest) names.clear();
+        fewest = errors;
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::string unknownCommand(const std::string& word) {
+    std::string error = "unknown command '" + excerpt(word) + "'";
+    const std::vector<std::string_view> names = commandsLike(word);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        error += i == 0 ? "; did you mean '" : " or '";
+        error += names[i];
+        error += '\'';
+    }
+    if (!names.empty()) error += '?';
+    return error;
 }
 
 int usageError(std::ostream& err, const std::string& error) {
@@ -73,7 +134,7 @@
         return ExitSuccess;
     }
     const Command* command = findCommand(inv.command);
-    if (!command) return usageError(io.err, "unknown command '" + excerpt(inv.command) + "'");
+    if (!command) return usageError(io.err, unknownCommand(inv.command));
     const std::string error = checkShape(inv, command->shape);
     if (!error.empty()) return usageError(io.err, error);
     try {
